The camera settings tests leave gaps where a broken setting could go unnoticed. After a relaunch, each case judges only the field it assigned, so a setting that disturbs another still passes. No test makes all the choices in one run and reads them back. The live preview is not checked after a relaunch, nor with the room removed. When an observer assigns again during a notification, only codec and record screen are tried, and their writes are merely counted. Please close these gaps, and also cover choices being switched back to their earlier values.

The relaunch check builds a second model over the same store and calls `c.same`, which is one `sameField` instantiation. It compares a single member of the two published states, namely the one the case assigned. If reading the store mixed up two settings, the case would still pass as long as its own field came back right.

Assume that loading `includeMacSound` also turned `autoZoom` off. The sound case would compare `includeMacSound` in both models, find true twice, and pass. With the new comparison, `differingSettings` also finds `autoZoom` true in the first model and false in the second. It returns a list holding `Field::autoZoom`, where an empty list is required.

I build that list with a fold over the fields instead of a hand-written chain of comparisons, because `sameField` already takes the field as a template argument. Returning the differing fields is more useful than returning one bool, since a failure then shows which settings moved. `c.same` stays where it is, so a failure of the case's own field is still reported separately.

Each relaunch needs the same three steps: forget the writes, build the second model, and require that building it wrote nothing. I now need them in three tests, so they move into a `relaunch` helper. The check that reading writes nothing moves with them and therefore applies to each relaunch, including the new ones. The first model stays alive meanwhile, exactly as it does today.

A field-by-field comparison between two models is still relative, and each case starts from a store that holds little else. I therefore want one test that makes all fourteen choices on one model and reads them back as literal values. It checks the order of the written keys, then relaunches and compares each field with what was chosen. The codec is assigned twice, first `hevc` and then `h264`, so the test also shows that a later choice replaces an earlier one in the store.

For the literal comparison I need to read a member by its `Field`, which `valueOf` does through the same `FieldTraits` pointer that `sameField` uses. The last take is compared with `==` inside `EXPECT_TRUE`, because a `std::filesystem::path` is a range of paths and some test-library versions print such types badly. The look is compared by its `id`, as that is what the store keeps.

The new rows in the table mostly start from a stored choice and go back. Record screen and the computer's sound go from true to false, while automatic zoom and the notch island go from false to true. A setter that could only ever write one of the two values would be caught by one direction or the other. For the notch content, the notch trigger and the close behaviour, I take the stored text from `toString`, since the same string is both shown and stored.

The other rows add values rather than directions. One bubble sits at the top right, medium sized, over a blurred room. All three guides are given in reverse and must be written as Grid, Horizon, 9:16 Frame, because the argument is a `std::set` ordered by the enumeration. The wireless microphone choice "off" is an ordinary stored string, so it has to survive a relaunch like a device name does.

The preview test looks only at the model that made the change. What the user meets next is a launch over the store that run left behind, so I repeat both expectations on a relaunched model. The expected values stay `c.style` and `c.active`: the cases that begin with a stored style already require a freshly built model to hand that style over when record screen is on, and none when it is off.

The preview rows also lack a removed room and sequences of two or more changes. With record screen stored as true, assigning the `removed` style must give that style and an active preview, since its background is not `keep`. With a small bubble stored at the top left and nothing else, turning record screen on must give `plain` and an inactive preview. Two further rows check that a style chosen while record screen is off is not lost, and that switching off and on again restores the blurred style.

The observer test has the weakest assertion of the group. It requires `writes().size()` to be 2 and the final stored value to be right. Suppose the codec setter stored `H.264` first and notified afterwards. The store would see `H.264`, then `HEVC`, the count would be 2, the final value would be `HEVC`, and the test would pass although the replaced value had been on disk. The expected list is now `HEVC` twice, which that order fails.

That expectation rests on the model's documented contract: a setter publishes its field and then stores the field's value, with the bubble's four keys together. The observer's nested assignment therefore stores first, and the outer setter then stores the value the field holds by that time. For the bubble style this means eight writes, all from the second style, so a fixed count of 2 can no longer serve and each case has to carry its own list.

The bubble case also needs record screen on from the start, because otherwise the preview has no style to compare. The present code seeds the same blurred background for both cases, so I give each case its own `stored` map. The record screen case keeps its blurred room, so a leftover style would be a blurred one. For the last take I answer one folder with another instead of with nothing, because a second removal of a missing key would depend on how the fake store logs it, and that is not what this test is about.

Nothing outside the tests has to change. The existing checks remain, except that the write count becomes a stricter exact comparison. The description at the top and the comments on the comparison helper and the observer test have to follow, since they speak of one compared field and of two writes.

@@ -3,9 +3,9 @@
  * record-screen choices reach the frame processor and the background preview. createOver seeds the
  * fake store with a pairing identifier and the case's keys, forgets those seeding writes and
  * builds the model, so every later write is the setter's own. A relaunch check builds a second
- * model over the same store with CameraModel::create and compares one field through a FieldTraits
- * member pointer. The last test's observer assigns again while a notification is being delivered,
- * and the test shows the store and preview end on the later value.
+ * model over the same store with CameraModel::create and compares the stored settings through
+ * FieldTraits member pointers. The last test's observer assigns again while a notification is being
+ * delivered, and the test shows that every write and the preview carry the later value.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +54,40 @@
     return h.create();
 }
 
-// Compares the one published member named by F through the pointer-to-member FieldTraits gives, so
-// a relaunch is judged only on the field the case set.
+// The published member named by F, through the pointer-to-member FieldTraits gives.
+template <Field F>
+const auto& valueOf(const PublishedState& state) {
+    return state.*FieldTraits<F>::member;
+}
+
+// Compares the one published member named by F.
 template <Field F>
 bool sameField(const PublishedState& a, const PublishedState& b) {
-    return a.*FieldTraits<F>::member == b.*FieldTraits<F>::member;
+    return valueOf<F>(a) == valueOf<F>(b);
+}
+
+template <Field... Fs>
+std::vector<Field> differingAmong(const PublishedState& a, const PublishedState& b) {
+    std::vector<Field> differing;
+    ((sameField<Fs>(a, b) ? void() : differing.push_back(Fs)), ...);
+    return differing;
+}
+
+// The stored settings whose values differ between two states; a list, so that a failure shows which.
+std::vector<Field> differingSettings(const PublishedState& a, const PublishedState& b) {
+    return differingAmong<Field::codec, Field::countdownSeconds, Field::recordScreen, Field::bubbleStyle,
+                          Field::includeMacSound, Field::autoZoom, Field::showInNotch, Field::notchContent,
+                          Field::notchTrigger, Field::closeBehavior, Field::guides, Field::selectedLUT,
+                          Field::lastScreenTake, Field::wirelessMicID>(a, b);
+}
+
+// A second model over the same fake services, which reads the store as the first one left it;
+// h.model is still held, so both models exist together.
+std::shared_ptr<CameraModel> relaunch(ModelHarness& h) {
+    h.settings.clearWrites();
+    std::shared_ptr<CameraModel> relaunched = CameraModel::create(h.services());
+    EXPECT_TRUE(h.settings.writes().empty()) << "reading writes nothing";
+    return relaunched;
 }
 
 // Each case runs one setter and requires exactly one notification for its field and exactly the
@@ -139,6 +168,41 @@
         {"no last take removes the key", {{"lastScreenTake", Url::fromPath(take)}}, Field::lastScreenTake,
          [](CameraModel& m) { m.setLastScreenTake(std::nullopt); }, {{"lastScreenTake", std::nullopt}},
          sameField<Field::lastScreenTake>},
+        {"bubble at the top right over a blurred room", {}, Field::bubbleStyle,
+         [](CameraModel& m) {
+             m.setBubbleStyle(style(hk::BubbleCorner::topTrailing, hk::BubbleSize::medium, hk::BubbleShape::circle,
+                                    hk::BubbleBackground::blur));
+         },
+         {{"bubbleCorner", S("Top Right")},
+          {"bubbleSize", S("Medium")},
+          {"bubbleShape", S("Circle")},
+          {"bubbleBackground", S("Blur")}},
+         sameField<Field::bubbleStyle>},
+        // Back from a stored choice to the other value.
+        {"record screen off again", {{"recordScreen", true}}, Field::recordScreen,
+         [](CameraModel& m) { m.setRecordScreen(false); }, {{"recordScreen", false}}, sameField<Field::recordScreen>},
+        {"computer sound off again", {{"includeMacSound", true}}, Field::includeMacSound,
+         [](CameraModel& m) { m.setIncludeMacSound(false); }, {{"includeMacSound", false}},
+         sameField<Field::includeMacSound>},
+        {"automatic zoom on again", {{"autoZoom", false}}, Field::autoZoom,
+         [](CameraModel& m) { m.setAutoZoom(true); }, {{"autoZoom", true}}, sameField<Field::autoZoom>},
+        {"notch island on again", {{"showInNotch", false}}, Field::showInNotch,
+         [](CameraModel& m) { m.setShowInNotch(true); }, {{"showInNotch", true}}, sameField<Field::showInNotch>},
+        {"notch content back to the preview", {{"notchContent", S(toString(NotchContent::controls))}},
+         Field::notchContent, [](CameraModel& m) { m.setNotchContent(NotchContent::preview); },
+         {{"notchContent", S(toString(NotchContent::preview))}}, sameField<Field::notchContent>},
+        {"notch trigger back to hovering", {{"notchTrigger", S(toString(NotchTrigger::click))}},
+         Field::notchTrigger, [](CameraModel& m) { m.setNotchTrigger(NotchTrigger::hover); },
+         {{"notchTrigger", S(toString(NotchTrigger::hover))}}, sameField<Field::notchTrigger>},
+        {"close behaviour back to the notch", {{"closeBehavior", S(toString(CloseBehavior::quit))}},
+         Field::closeBehavior, [](CameraModel& m) { m.setCloseBehavior(CloseBehavior::keepInNotch); },
+         {{"closeBehavior", S(toString(CloseBehavior::keepInNotch))}}, sameField<Field::closeBehavior>},
+        {"all guides in case order", {}, Field::guides,
+         [](CameraModel& m) { m.setGuides({GuideKind::vertical, GuideKind::horizon, GuideKind::grid}); },
+         {{"guides", StringArray{"Grid", "Horizon", "9:16 Frame"}}}, sameField<Field::guides>},
+        {"wireless microphone off", {{"wirelessMicrophone", S("alsa_input.usb-Mic")}}, Field::wirelessMicID,
+         [](CameraModel& m) { m.setWirelessMicID("off"); }, {{"wirelessMicrophone", S("off")}},
+         sameField<Field::wirelessMicID>},
         {"wireless microphone", {}, Field::wirelessMicID,
          [](CameraModel& m) { m.setWirelessMicID("alsa_input.usb-Mic"); },
          {{"wirelessMicrophone", S("alsa_input.usb-Mic")}}, sameField<Field::wirelessMicID>},
@@ -154,15 +218,62 @@
         EXPECT_EQ(h.settings.writes(), c.writes);
 
         // The next launch over the same store starts where this one left off.
-        h.settings.clearWrites();
-        // A second model over the same fake services reads the store as the setter left it;
-        // h.model is still held, so both models exist together.
-        const std::shared_ptr<CameraModel> relaunched = CameraModel::create(h.services());
+        const std::shared_ptr<CameraModel> relaunched = relaunch(h);
         // Compared with the first model's state rather than a literal, so one check serves every
         // field.
         EXPECT_TRUE(c.same(relaunched->state(), h.state()));
-        EXPECT_TRUE(h.settings.writes().empty()) << "reading writes nothing";
+        // Nor may the assignment disturb how any other setting is read.
+        EXPECT_EQ(differingSettings(relaunched->state(), h.state()), std::vector<Field>{});
     }
+}
+
+// All the settings are chosen on one model, the codec twice. The next launch must publish each
+// choice, compared here with the chosen value itself, and the later of the two codecs.
+TEST(CameraSettingsTest, ARelaunchReadsBackEveryChoiceMadeInOneRun) {
+    const std::filesystem::path take = "/srv/takes/Screen Recording 1";
+    const hk::BubbleStyle bubble = style(hk::BubbleCorner::topTrailing, hk::BubbleSize::large,
+                                         hk::BubbleShape::cutout, hk::BubbleBackground::blur);
+    const std::set<GuideKind> guides{GuideKind::horizon, GuideKind::vertical};
+    ModelHarness h;
+    CameraModel& model = createOver(h, {});
+    model.setCodec(hk::VideoCodec::hevc);
+    model.setCodec(hk::VideoCodec::h264);
+    model.setCountdownSeconds(5);
+    model.setRecordScreen(true);
+    model.setBubbleStyle(bubble);
+    model.setIncludeMacSound(true);
+    model.setAutoZoom(false);
+    model.setShowInNotch(false);
+    model.setNotchContent(NotchContent::controls);
+    model.setNotchTrigger(NotchTrigger::click);
+    model.setCloseBehavior(CloseBehavior::quit);
+    model.setGuides(guides);
+    model.setSelectedLUT(firstBuiltInLook());
+    model.setLastScreenTake(take);
+    model.setWirelessMicID("alsa_input.usb-Mic");
+    const std::vector<std::string> keys{
+        "videoCodec",   "videoCodec",    "recordCountdown",  "recordScreen",    "bubbleCorner", "bubbleSize",
+        "bubbleShape",  "bubbleBackground", "includeMacSound", "autoZoom",     "showInNotch",  "notchContent",
+        "notchTrigger", "closeBehavior", "guides",           "selectedLUT",     "lastScreenTake", "wirelessMicrophone"};
+    EXPECT_EQ(h.settings.writtenKeys(), keys);
+
+    const std::shared_ptr<CameraModel> relaunched = relaunch(h);
+    const PublishedState& read = relaunched->state();
+    EXPECT_EQ(valueOf<Field::codec>(read), hk::VideoCodec::h264);
+    EXPECT_EQ(valueOf<Field::countdownSeconds>(read), 5);
+    EXPECT_TRUE(valueOf<Field::recordScreen>(read));
+    EXPECT_EQ(valueOf<Field::bubbleStyle>(read), bubble);
+    EXPECT_TRUE(valueOf<Field::includeMacSound>(read));
+    EXPECT_FALSE(valueOf<Field::autoZoom>(read));
+    EXPECT_FALSE(valueOf<Field::showInNotch>(read));
+    EXPECT_EQ(valueOf<Field::notchContent>(read), NotchContent::controls);
+    EXPECT_EQ(valueOf<Field::notchTrigger>(read), NotchTrigger::click);
+    EXPECT_EQ(valueOf<Field::closeBehavior>(read), CloseBehavior::quit);
+    EXPECT_EQ(valueOf<Field::guides>(read), guides);
+    EXPECT_TRUE(valueOf<Field::lastScreenTake>(read) == take);
+    EXPECT_EQ(valueOf<Field::wirelessMicID>(read), "alsa_input.usb-Mic");
+    ASSERT_TRUE(valueOf<Field::selectedLUT>(read).has_value());
+    EXPECT_EQ(valueOf<Field::selectedLUT>(read)->id, firstBuiltInLook().id);
 }
 
 // The preview receives the bubble style only while record screen is on. It is active when that
@@ -174,6 +285,8 @@
                                           hk::BubbleShape::circle, hk::BubbleBackground::blur);
     const hk::BubbleStyle cutout = style(hk::BubbleCorner::topLeading, hk::BubbleSize::small,
                                          hk::BubbleShape::cutout, hk::BubbleBackground::keep);
+    const hk::BubbleStyle removed = style(hk::BubbleCorner::bottomLeading, hk::BubbleSize::large,
+                                          hk::BubbleShape::circle, hk::BubbleBackground::remove);
     const hk::BubbleStyle plain = style(hk::BubbleCorner::topLeading, hk::BubbleSize::small,
                                         hk::BubbleShape::circle, hk::BubbleBackground::keep);
     struct Case {
@@ -197,6 +310,22 @@
         {"a style keeping the room while on", {{"recordScreen", true}, {"bubbleBackground", S("Blur")}},
          [&](CameraModel& m) { m.setBubbleStyle(plain); }, plain, false},
         {"a new style while off", {}, [&](CameraModel& m) { m.setBubbleStyle(blurred); }, std::nullopt, false},
+        {"a removed room while on", {{"recordScreen", true}}, [&](CameraModel& m) { m.setBubbleStyle(removed); },
+         removed, true},
+        {"turned on over the room as it is", {{"bubbleCorner", S("Top Left")}, {"bubbleSize", S("Small")}},
+         [](CameraModel& m) { m.setRecordScreen(true); }, plain, false},
+        {"a new style while off, then turned on", {},
+         [&](CameraModel& m) {
+             m.setBubbleStyle(cutout);
+             m.setRecordScreen(true);
+         },
+         cutout, true},
+        {"turned off and on again", {{"recordScreen", true}, {"bubbleBackground", S("Blur")}},
+         [](CameraModel& m) {
+             m.setRecordScreen(false);
+             m.setRecordScreen(true);
+         },
+         blurred, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +336,10 @@
         // style() is nullopt whenever record screen is off, whatever bubble style is stored.
         EXPECT_EQ(model.backgroundPreview().style(), c.style);
         EXPECT_EQ(model.backgroundPreview().isActive(), c.active);
+        // A launch over the store this run leaves behind starts with the same preview.
+        const std::shared_ptr<CameraModel> relaunched = relaunch(h);
+        EXPECT_EQ(relaunched->backgroundPreview().style(), c.style);
+        EXPECT_EQ(relaunched->backgroundPreview().isActive(), c.active);
     }
 }
 
@@ -223,37 +356,64 @@
 }
 
 // The observer runs during the first setter's notification and calls the setter again. The state,
-// the store and the preview must end on the second value, with exactly two writes in all.
+// the store and the preview must end on the second value. A setter publishes before it stores, so
+// both assignments write the second value and the first one never reaches the store.
 TEST(CameraSettingsTest, AnObserverThatAssignsAgainLeavesTheStoreAndThePreviewWithTheLastValue) {
+    using S = std::string;
+    const hk::BubbleStyle firstStyle = style(hk::BubbleCorner::topLeading, hk::BubbleSize::small,
+                                             hk::BubbleShape::cutout, hk::BubbleBackground::remove);
+    const hk::BubbleStyle secondStyle = style(hk::BubbleCorner::bottomLeading, hk::BubbleSize::large,
+                                              hk::BubbleShape::circle, hk::BubbleBackground::blur);
+    const std::filesystem::path firstTake = "/srv/takes/Screen Recording 1";
+    const std::filesystem::path secondTake = "/srv/takes/Screen Recording 2";
     struct Case {
         const char* name;
+        Stored stored;
         Field field;
         // Assigns the first value; the observer answers with the second.
         std::function<void(CameraModel&)> assign;
         std::function<void(CameraModel&)> answer;
         std::function<void(const ModelHarness&)> check;
+        std::vector<SettingsWrite> writes;
     };
     const std::vector<Case> cases{
-        {"codec", Field::codec, [](CameraModel& m) { m.setCodec(hk::VideoCodec::h264); },
+        {"codec", {}, Field::codec, [](CameraModel& m) { m.setCodec(hk::VideoCodec::h264); },
          [](CameraModel& m) { m.setCodec(hk::VideoCodec::hevc); },
          [](const ModelHarness& h) {
              EXPECT_EQ(h.state().codec, hk::VideoCodec::hevc);
              EXPECT_EQ(h.settings.get<std::string>("videoCodec"), "HEVC");
-         }},
-        {"record screen", Field::recordScreen, [](CameraModel& m) { m.setRecordScreen(true); },
-         [](CameraModel& m) { m.setRecordScreen(false); },
+         },
+         {{"videoCodec", S("HEVC")}, {"videoCodec", S("HEVC")}}},
+        // Blur is stored so that turning record screen on gives the preview a style; the answer
+        // that turns it off must leave none.
+        {"record screen", {{"bubbleBackground", S("Blur")}}, Field::recordScreen,
+         [](CameraModel& m) { m.setRecordScreen(true); }, [](CameraModel& m) { m.setRecordScreen(false); },
          [](const ModelHarness& h) {
              EXPECT_FALSE(h.state().recordScreen);
              EXPECT_EQ(h.settings.get<bool>("recordScreen"), false);
              EXPECT_EQ(h.model->backgroundPreview().style(), std::nullopt);
-         }},
+         },
+         {{"recordScreen", false}, {"recordScreen", false}}},
+        // Record screen is on, so the preview has a style to end on.
+        {"bubble style", {{"recordScreen", true}}, Field::bubbleStyle,
+         [&](CameraModel& m) { m.setBubbleStyle(firstStyle); }, [&](CameraModel& m) { m.setBubbleStyle(secondStyle); },
+         [&](const ModelHarness& h) {
+             EXPECT_EQ(valueOf<Field::bubbleStyle>(h.state()), secondStyle);
+             EXPECT_EQ(h.model->backgroundPreview().style(), secondStyle);
+         },
+         {{"bubbleCorner", S("Bottom Left")}, {"bubbleSize", S("Large")},
+          {"bubbleShape", S("Circle")}, {"bubbleBackground", S("Blur")},
+          {"bubbleCorner", S("Bottom Left")}, {"bubbleSize", S("Large")},
+          {"bubbleShape", S("Circle")}, {"bubbleBackground", S("Blur")}}},
+        {"last take", {}, Field::lastScreenTake, [&](CameraModel& m) { m.setLastScreenTake(firstTake); },
+         [&](CameraModel& m) { m.setLastScreenTake(secondTake); },
+         [&](const ModelHarness& h) { EXPECT_TRUE(valueOf<Field::lastScreenTake>(h.state()) == secondTake); },
+         {{"lastScreenTake", Url::fromPath(secondTake)}, {"lastScreenTake", Url::fromPath(secondTake)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ModelHarness h;
-        // Blur is stored so that turning record screen on gives the preview a style; the answer
-        // that turns it off must leave none.
-        CameraModel& model = createOver(h, {{"bubbleBackground", std::string("Blur")}});
+        CameraModel& model = createOver(h, c.stored);
         bool answered = false;
         model.addObserver([&](Field field) {
             // answered keeps the observer from reacting to the notification its own assignment
@@ -265,7 +425,7 @@
         c.assign(model);
         EXPECT_TRUE(answered);
         c.check(h);
-        EXPECT_EQ(h.settings.writes().size(), 2u) << "two assignments, two writes";
+        EXPECT_EQ(h.settings.writes(), c.writes) << "two assignments, both writing the later value";
     }
 }
 
